decodePvrtcLevel decides everything pixel by pixel. For every pixel it looks up the places of the four surrounding blocks again. Because it walks the image row by row, it also unpacks the same blocks anew on each pixel row in levels more than one block wide, roughly four times as often as the data requires. This is wasted time whenever a PVRTC texture is decoded in software. Each group of four neighbouring blocks should be looked up and unpacked once per level. The decoded pixels, the return value and the handling of very small levels must stay exactly as they are.

decodePvrtcLevel runs over y and x, and for each pixel it derives row0 and column0, calls twiddleIndex four times and compares the four results with previous. Only when they differ does it call unpackBlock for the four blocks. The comparison saves work between horizontal neighbours, but it sits inside a loop that walks whole pixel rows, and that order defeats most of it.

The set of four blocks changes every blockWidth pixels along a row. By the time the loop returns to the same set on the next pixel row, the Neighbourhood usually holds another set, because it remembers just one. A set serves up to four pixel rows, so in a level with several blocks across, its blocks are unpacked about four times over.

A 16 x 8 level in 4-bit mode shows the numbers. On a pixel row the set changes at x = 2, 6, 10 and 14, which makes 32 refills over eight rows. Three more happen at x = 0, on y = 0 for the first pixel and on y = 2 and y = 6, where row0 changes. That is 35 refills and 140 calls to unpackBlock, plus 512 calls to twiddleIndex for 128 pixels. The level has only eight distinct sets, so 32 calls to each function are enough.

The natural unit is therefore the window: the block-sized area of pixels that share one row0 and column0. I make the outer loops run over row0 and column0, look up and unpack the four blocks once, and then write all the pixels of that window. previous and its sentinel value then have no purpose, since each set comes up exactly once.

I considered keeping the pixel loops and caching a whole row of unpacked neighbourhoods instead. That would also avoid the repeated unpacking, but it needs storage that grows with the width, and the four lookups per pixel would remain unless they were cached too. Looping over windows needs one Neighbourhood, as now, and makes the comparison unnecessary.

The delicate part is the mapping from window to pixels, which has to be the exact inverse of the present one. Today column0 is ((x - blockWidth / 2) & (width - 1)) / blockWidth, and localX ends up between 2 and 5, or between 4 and 11 in 2-bit mode. So the pixel at offset u in a window has x = column0 * blockWidth + blockWidth / 2 + u, wrapped at the width, and its cell in the grid is u + blockWidth / 2. Rows work the same way with a height of 4 and an offset of 2.

At width 16 in 4-bit mode, x = 0 currently gives column 3 and localX = 4, so u is 2. In the new order, column 3 with u = 2 gives 12 + 2 + 2 = 16, which wraps to 0, and the cell is again 4. The pixel therefore takes its colours and its weight from the same blocks and the same position as before.

Levels smaller than a block need care. With width 2 in 4-bit mode the present code gives column0 = 0 for both pixels and localX of 4 and 5. If I wrapped with width - 1, u = 0 and u = 2 would both land on x = 0, and at width 1 the last write would come from cell 5 instead of cell 4. I therefore wrap at the larger of the width and the block width, and skip positions outside the image. For width 2, u = 0 and 1 give x = 2 and 3, which are skipped, while u = 2 and 3 give x = 0 and 1 from cells 4 and 5. Heights below 4 are handled in the same manner, and the window counts have a minimum of one.

The per-pixel choice of the weight is the other thing I want to move. The present loop reads the raw modulation value and the mode bit of the cell and then picks between kWeights, the averaging and kPunchThroughWeights. The mode belongs to the block, so unpackBlock already knows which table applies. I let it store the weight directly, together with a flag for cells that must be averaged and a flag for punch-through cells. The two tables then have to stand above unpackBlock.

This does not alter any weight. In 2-bit mode with the mode bit clear, the stored 0 or 3 becomes 0 or 8 through kWeights today, so I store 0 or 8. With the mode bit set, the stored cells are those where x ^ y is even, and they always go through kWeights. Block offsets in the grid are 0 or 4 for rows and 0 or 8 for columns, so the parity inside a block equals the parity of localX ^ localY that is tested now. In 4-bit mode, value 2 with the mode bit set still gives weight 4 and alpha 0.

The averaging looks up its four neighbours through kWeights whatever the mode of the block they belong to. Averaging only happens in 2-bit mode, where every stored weight is a kWeights entry anyway, so the sum is the same. With neighbour values 3, 3, 0 and 1, both ways add 8, 8, 0 and 3, then 2 for rounding, and divide 21 by 4 to get 5. The window covers rows 2 to 5 and columns 4 to 11, so all four neighbours lie inside the 8 x 16 grid.

I leave the colour blend as it is. interpolate still gets the same u and v for each pixel, and the final mix of a and b with the weight keeps its arithmetic. Splitting the blend into a part per row and a part per pixel could save more multiplications, but it is a separate matter, and mixing it in would make an error in the wrapping harder to find.

For callers nothing changes. ImagePvr.cpp passes a source, the dimensions, an output buffer and the mode, and all of these keep their meaning. Pixels are written in a different order within the buffer, which matters only to someone reading it during the call. The power-of-two requirement in the header still holds, because both the old and the new wrapping use a mask.

The existing tests call the decoder on square levels in both modes and on a 16 x 8 level, and they should pass as they are. Beyond them, a useful test would pin every output byte for levels of width and height 1, 2 and 4 in both modes, since that is where the skipped positions matter. Non-square levels in 2-bit mode with mixed mode bits would cover the averaging across block borders, and a 4-bit punch-through block would fix the alpha of 0.

@@ -1,10 +1,9 @@
 /*
- * Decodes a PVRTC level pixel by pixel into RGBA8888. For each output pixel decodePvrtcLevel finds
- * the four blocks whose centres surround it, gets their places in the data from twiddleIndex, and
- * has unpackBlock spread them into one Neighbourhood. interpolate then blends the four A colours
- * and the four B colours separately, and the pixel's modulation value sets how far the result lies
- * from A towards B. The Neighbourhood is kept from pixel to pixel and refilled only when the set
- * of four blocks changes.
+ * Decodes a PVRTC level window by window into RGBA8888. A window is the block-sized area between
+ * the centres of four adjacent blocks. For each window decodePvrtcLevel gets the blocks' places in
+ * the data from twiddleIndex and has unpackBlock spread them into one Neighbourhood. decodeWindow
+ * then writes the pixels: interpolate blends the four A colours and the four B colours separately,
+ * and the pixel's weight sets how far the result lies from A towards B.
  */
 #include "renderer/image/PvrtcDecoder.h"
 
@@ -65,13 +64,19 @@
     return {r << 1 | r >> 3, g << 1 | g >> 3, b << 1 | b >> 3, int((word >> 28) & 0x7) << 1};
 }
 
+// Eighths of B that the four modulation values stand for.
+constexpr int kWeights[4] = {0, 3, 5, 8};
+constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+
 // The 2 x 2 block neighbourhood unpacked: colours of P, Q, R, S (top-left,
-// top-right, bottom-left, bottom-right) and an 8 x 16 grid of modulation
-// values with the mode bit of the block each cell belongs to.
+// top-right, bottom-left, bottom-right) and an 8 x 16 grid of weights. An
+// averaged cell has no weight of its own and takes the mean of its four
+// neighbours; a punch-through cell gets alpha 0.
 struct Neighbourhood {
     Colour a[4], b[4];
-    int modulation[8][16];
-    bool mode[8][16];
+    int weight[8][16];
+    bool averaged[8][16];
+    bool punchThrough[8][16];
 };
 
 void unpackBlock(const uint8_t* block, int row0, int column0, bool twoBitMode, Neighbourhood& n, int which) {
@@ -83,24 +88,28 @@
     const int blockWidth = twoBitMode ? 8 : 4;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < blockWidth; ++x) {
-            n.mode[row0 + y][column0 + x] = modeBit;
-            n.modulation[row0 + y][column0 + x] = 0;
+            n.weight[row0 + y][column0 + x] = 0;
+            n.averaged[row0 + y][column0 + x] = twoBitMode && modeBit && ((x ^ y) & 1) != 0;
+            n.punchThrough[row0 + y][column0 + x] = false;
         }
     }
     if (!twoBitMode) {
-        for (int i = 0; i < 16; ++i, modulation >>= 2)
-            n.modulation[row0 + i / 4][column0 + i % 4] = int(modulation & 3);
+        const int* weights = modeBit ? kPunchThroughWeights : kWeights;
+        for (int i = 0; i < 16; ++i, modulation >>= 2) {
+            n.weight[row0 + i / 4][column0 + i % 4] = weights[modulation & 3];
+            n.punchThrough[row0 + i / 4][column0 + i % 4] = modeBit && (modulation & 3) == 2;
+        }
     } else if (!modeBit) {
-        // One bit per cell, kept as 0 or 3 so that kWeights turns it into pure A or pure B.
+        // One bit per cell, which selects pure A or pure B.
         for (int i = 0; i < 32; ++i, modulation >>= 1)
-            n.modulation[row0 + i / 8][column0 + i % 8] = (modulation & 1) ? 3 : 0;
+            n.weight[row0 + i / 8][column0 + i % 8] = (modulation & 1) ? 8 : 0;
     } else {
         // Sixteen 2-bit values cover the 32 cells like a chessboard. The cells between them keep
-        // the 0 written above, and decodePvrtcLevel averages their neighbours instead of using it.
+        // the 0 written above, and weightAt averages their neighbours instead of using it.
         for (int i = 0; i < 32; ++i) {
             int x = i % 8, y = i / 8;
             if (((x ^ y) & 1) != 0) continue;
-            n.modulation[row0 + y][column0 + x] = int(modulation & 3);
+            n.weight[row0 + y][column0 + x] = kWeights[modulation & 3];
             modulation >>= 2;
         }
     }
@@ -129,8 +138,44 @@
     return out;
 }
 
-constexpr int kWeights[4] = {0, 3, 5, 8};
-constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// The weight of B at one cell of the grid, in eighths.
+int weightAt(const Neighbourhood& n, uint32_t y, uint32_t x) {
+    if (!n.averaged[y][x]) return n.weight[y][x];
+    // Not stored: the rounded mean of the four stored neighbours.
+    return (n.weight[y - 1][x] + n.weight[y + 1][x] + n.weight[y][x - 1] + n.weight[y][x + 1] + 2) / 4;
+}
+
+// Writes the pixels of the window whose top-left block is at (row0, column0). They take rows 2 to 5
+// of the grid and columns 2 to 5 (4 to 11 in 2-bit mode), so a cell is left on each side for the
+// averaging.
+void decodeWindow(const Neighbourhood& n, uint32_t row0, uint32_t column0, uint32_t width, uint32_t height,
+                  uint8_t* out, bool twoBitMode) {
+    const uint32_t blockWidth = twoBitMode ? 8 : 4;
+    // The window starts half a block in and wraps at the edge: at width 16 in 4-bit mode, column 3
+    // covers x = 14, 15, 0 and 1. A side shorter than a block wraps at the block's size instead,
+    // and the positions outside the image are skipped.
+    const uint32_t xMask = std::max<uint32_t>(width, blockWidth) - 1;
+    const uint32_t yMask = std::max<uint32_t>(height, 4) - 1;
+    for (uint32_t v = 0; v < 4; ++v) {
+        uint32_t y = (row0 * 4 + 2 + v) & yMask;
+        if (y >= height) continue;
+        for (uint32_t u = 0; u < blockWidth; ++u) {
+            uint32_t x = (column0 * blockWidth + blockWidth / 2 + u) & xMask;
+            if (x >= width) continue;
+            Colour a = interpolate(n.a, int(u), int(v), twoBitMode);
+            Colour b = interpolate(n.b, int(u), int(v), twoBitMode);
+            uint32_t localY = v + 2, localX = u + blockWidth / 2;
+            int weight = weightAt(n, localY, localX);
+
+            uint8_t* pixel = out + (size_t(y) * width + x) * 4;
+            // Weights count eighths of B: a = 0, b = 255 and weight 3 give 765 >> 3 = 95.
+            pixel[0] = uint8_t((a.r * 8 + weight * (b.r - a.r)) >> 3);
+            pixel[1] = uint8_t((a.g * 8 + weight * (b.g - a.g)) >> 3);
+            pixel[2] = uint8_t((a.b * 8 + weight * (b.b - a.b)) >> 3);
+            pixel[3] = n.punchThrough[localY][localX] ? 0 : uint8_t((a.a * 8 + weight * (b.a - a.a)) >> 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,62 +190,21 @@
     const uint32_t xBlocks = std::max<uint32_t>(2, width / blockWidth);
     const uint32_t yBlocks = std::max<uint32_t>(2, height / 4);
     Neighbourhood n;
-    // An index no block has, so the first pixel fills the neighbourhood.
-    uint32_t previous[4] = {~0u, ~0u, ~0u, ~0u};
-
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // Half a block is subtracted because the blend runs between block centres, and the
-            // mask wraps at the edge: at width 16 in 4-bit mode, x = 0 gives 14 / 4 = column 3,
-            // whose right neighbour is column 0.
-            uint32_t column0 = ((x - blockWidth / 2) & (width - 1)) / blockWidth;
-            uint32_t row0 = ((y - 2) & (height - 1)) / 4;
+    // A side shorter than a block still has one window.
+    const uint32_t xWindows = std::max<uint32_t>(1, width / blockWidth);
+    const uint32_t yWindows = std::max<uint32_t>(1, height / 4);
+
+    for (uint32_t row0 = 0; row0 < yWindows; ++row0) {
+        for (uint32_t column0 = 0; column0 < xWindows; ++column0) {
+            // The mask wraps at the edge: the last column's right neighbour is column 0.
             uint32_t column1 = (column0 + 1) & (xBlocks - 1);
             uint32_t row1 = (row0 + 1) & (yBlocks - 1);
             uint32_t blocks[4] = {
                 twiddleIndex(row0, column0, xBlocks, yBlocks), twiddleIndex(row0, column1, xBlocks, yBlocks),
                 twiddleIndex(row1, column0, xBlocks, yBlocks), twiddleIndex(row1, column1, xBlocks, yBlocks)};
-            if (!std::equal(blocks, blocks + 4, previous)) {
-                for (int i = 0; i < 4; ++i) {
-                    unpackBlock(data + size_t(blocks[i]) * 8, (i / 2) * 4, int((i % 2) * blockWidth), twoBitMode, n, i);
-                    previous[i] = blocks[i];
-                }
-            }
-
-            // Rows 2 to 5 of the grid, and columns 2 to 5 (4 to 11 in 2-bit mode): y & 3 of 0, 1,
-            // 2, 3 gives 4, 5, 2, 3. A cell is left on each side for the averaging below.
-            int localY = int((y & 3) | ((~y & 2) << 1));
-            int localX = twoBitMode ? int((x & 7) | ((~x & 4) << 1)) : int((x & 3) | ((~x & 2) << 1));
-            int u = localX - int(blockWidth / 2), v = localY - 2;
-            Colour a = interpolate(n.a, u, v, twoBitMode);
-            Colour b = interpolate(n.b, u, v, twoBitMode);
-
-            int value = n.modulation[localY][localX];
-            int weight;
-            bool punchThrough = false;
-            if (!n.mode[localY][localX]) {
-                weight = kWeights[value];
-            } else if (twoBitMode) {
-                if (((localX ^ localY) & 1) == 0) {
-                    weight = kWeights[value];
-                } else {
-                    // Not stored: the rounded mean of the four stored neighbours.
-                    weight =
-                        (kWeights[n.modulation[localY - 1][localX]] + kWeights[n.modulation[localY + 1][localX]] +
-                         kWeights[n.modulation[localY][localX - 1]] + kWeights[n.modulation[localY][localX + 1]] + 2) /
-                        4;
-                }
-            } else {
-                weight = kPunchThroughWeights[value];
-                punchThrough = value == 2;
-            }
-
-            uint8_t* pixel = out + (size_t(y) * width + x) * 4;
-            // Weights count eighths of B: a = 0, b = 255 and weight 3 give 765 >> 3 = 95.
-            pixel[0] = uint8_t((a.r * 8 + weight * (b.r - a.r)) >> 3);
-            pixel[1] = uint8_t((a.g * 8 + weight * (b.g - a.g)) >> 3);
-            pixel[2] = uint8_t((a.b * 8 + weight * (b.b - a.b)) >> 3);
-            pixel[3] = punchThrough ? 0 : uint8_t((a.a * 8 + weight * (b.a - a.a)) >> 3);
+            for (int i = 0; i < 4; ++i)
+                unpackBlock(data + size_t(blocks[i]) * 8, (i / 2) * 4, int((i % 2) * blockWidth), twoBitMode, n, i);
+            decodeWindow(n, row0, column0, width, height, out, twoBitMode);
         }
     }
     return int(uint64_t(width) * height / 2);
